The typed-input checks for big-endian split fields start from the wrong text. The helper that drives an edit lays the field out as if its bytes were little-endian, so a bit-by-bit edit of a non-zero big-endian element would be judged against a value that the element does not hold. Make the helper start from the element's own value, and cover that case. Also check each big-endian type against its little-endian counterpart, for display and, where the type can be edited, for storing, so that a byte-order slip in either direction is caught. The existing expectations should stay as they are.

The weakness sits in `runEdit`. For a split field it calls `formatSplit(bytes.data(), dt.size, c.spec)`, which takes bytes and a size but no byte order, so it treats the first byte as the least significant. `storeValue` at the end of the helper comes from the type's own row and does honour the byte order. For `kTypeT16BE` and `kTypeT32BE` the edit therefore begins in one byte order and ends in the other.

One input shows the effect. Take `kTypeT16BE` over {0x12, 0x34} with the spec "0" and the single key "1". The present helper reads 0x3412 and starts from "0011010000010010". The key turns this into "1011010000010010", and the big-endian store writes {0xB4, 0x12}. The element really holds 0x1234, so the right start is "0001001000110100", the edited text is "1001001000110100", and the bytes should be {0x92, 0x34}.

The existing rows do not reveal this. The bit-by-bit row for `kTypeT16BE` starts from {0x00, 0x00}, which reads the same in both orders. The rows with the spec "529" edit one part, and the first key of a part edit probably clears the starting text, as the replace rules in `value_input.h` do. A wrong start is thrown away before it can matter.

`data_types.h` already offers what the helper needs. `formatSplitOf` takes the type number and formats the element in the type's byte order, so I use it instead of reversing the bytes inside `runEdit`. Reversing by hand would put a second copy of the byte-order decision into the test, and that copy could itself be wrong in a way that hides a fault in the program.

The branch for one part needs the same care. It calls `splitPartValue`, which also has no byte-order argument, and turns the number back into text. I cut the part out of the formatted text instead, between `s.columns[c.part]` and the next column, and drop everything from the first blank on. A part is a run of digits followed by filling blanks, so for a little-endian field this gives the same digits as the number did. `maxLength` is still the difference of the two columns.

For that path, take `kTypeT16BE` over {0x12, 0x34} with "529" and part 0. The value 0x1234 splits into 2, 1 and 52, so the text is "2  1 52  " and part 0 starts as "2". The present helper splits 0x3412 into 6, 2 and 18 and starts from "6". Typing "31" gives {0xFA, 0x34} either way, so that row keeps its expectation and merely begins from the correct digits.

I add typed rows that fail if the start is wrong. Besides the {0x92, 0x34} case there is a `kTypeT32BE` row over {0x12, 0x34, 0x56, 0x78} with the keys "11", which changes the leading byte to 0xD2 and keeps the other three. A `kTypeT16` row over {0x34, 0x12} ends in {0x34, 0x92}, so the little-endian result stands beside its mirror image.

Single rows only cover the values somebody thought of, and the relation between twins is more general than that. A big-endian type given the reversed bytes holds the same value, so it must show the same text. After the same keys it must store the same bytes in reverse. I put the sixteen pairs into one table with a spec and a key sequence for each row, and two tests walk that table. T16 and T32 appear twice, once bit by bit and once in parts.

The relation alone has a limit: if both members of a pair were wrong in the same mirrored way, they would still agree. For that reason it supplements the literal rows and does not replace them. I also pin `readNumber` with literal values for both settings of `bigEndian`. For example, the first two bytes {0x81, 0x02} give 0x0281 with the first byte least significant and 0x8102 otherwise.

The sample bytes need some thought. A palindrome such as {0x00, 0x00} or a run of 0xFF would prove nothing, so each sample counts up from its first byte in steps of 0x11, and no two bytes of one sample are alike. The first bytes 0x01, 0x7A and 0xF0 give values with the top bit clear and set. Neither the four-byte nor the eight-byte samples form a NaN, so the floating types compare ordinary numbers.

The keys must change every sample, otherwise a store that did nothing could pass unnoticed. I check this with `EXPECT_NE(stored, b)`. It decides some choices: for T16 bit by bit the keys are "01", because the sample that begins with 0x7A reads 0x8B7A and already starts with the bits 10. For T32 in parts I use "88g", which is 8, 8 and 16 bits, and type 77 into the first part. None of the three samples has 77 as its top byte.

The date pairs TU and TU64 have no input rule, so their key strings are empty. The store test asserts that an empty key string and a null `acceptKey` go together, and then skips the row. If one of these types became editable later, that assertion would fail and ask for keys instead of silently leaving the type out. The display test still covers both pairs.

`formatSplitOf` also deserves direct checks, because the helper now depends on it. Over {0x12, 0x34} with "529" the big-endian type gives "2  1 52  " with the columns 0, 3, 5 and 9, while `kTypeT16` over the same bytes gives "6  2 18  ". A bit-by-bit check on the big-endian type pins the sixteen digits. If the formatter ever loses the byte order, these checks point at it directly rather than through an edit.

No header has to change, since `formatSplitOf` and `readNumber` are both declared in `data_types.h`, which the tests already rely on. I deliberately do not compare the column widths of the twins, because nothing in the header promises that they are equal. The key sequences are short, so the store comparison does not hinge on it either. What remains to be confirmed by a build is that every existing typed row still passes with the corrected start, and the reasoning above says that it should.

@@ -25,6 +25,50 @@
   std::string spec;
   std::string text;
 };
+
+Bytes reversedBytes(const Bytes& bytes) { return Bytes(bytes.rbegin(), bytes.rend()); }
+
+// A little-endian type and its big-endian twin, with the split
+// specification and the keys to try on both.
+struct TwinCase {
+  int little;
+  int big;
+  const char* spec;
+  const char* keys;  // empty where the types take no input
+};
+
+const TwinCase kTwinCases[] = {
+    {kTypeW, kTypeWBE, "", "1c"},
+    {kTypeD, kTypeDBE, "", "9ab"},
+    {kTypeQ, kTypeQBE, "", "9ab"},
+    {kTypeI16, kTypeI16BE, "", "-300"},
+    {kTypeI32, kTypeI32BE, "", "-70000"},
+    {kTypeI64, kTypeI64BE, "", "-70000"},
+    {kTypeU16, kTypeU16BE, "", "300"},
+    {kTypeU32, kTypeU32BE, "", "70000"},
+    {kTypeU64, kTypeU64BE, "", "70000"},
+    {kTypeT16, kTypeT16BE, "0", "01"},
+    {kTypeT16, kTypeT16BE, "529", "3"},
+    {kTypeT32, kTypeT32BE, "0", "01"},
+    {kTypeT32, kTypeT32BE, "88g", "77"},
+    {kTypeF32, kTypeF32BE, "", "-2.5"},
+    {kTypeF64, kTypeF64BE, "", "-2.5"},
+    {kTypeP32, kTypeP32BE, "", "9"},
+    {kTypeTU, kTypeTUBE, "", ""},
+    {kTypeTU64, kTypeTU64BE, "", ""},
+};
+
+// Elements of size bytes in which no two bytes are alike, so that their
+// order always matters.
+std::vector<Bytes> twinSamples(std::size_t size) {
+  std::vector<Bytes> samples;
+  for (unsigned first : {0x01u, 0x7Au, 0xF0u}) {
+    Bytes b;
+    for (std::size_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(first + 0x11 * i));
+    samples.push_back(b);
+  }
+  return samples;
+}
 
 TEST(DataTypes, FormatsBytesAsText) {
   const FormatCase cases[] = {
@@ -113,6 +157,29 @@
   }
 }
 
+// A twin finds the same value in the reversed bytes and shows the same text.
+TEST(DataTypes, BigEndianTwinsShowReversedBytesAlike) {
+  for (const auto& c : kTwinCases) {
+    SCOPED_TRACE(std::string(dataType(c.big).name()) + " " + c.spec);
+    ASSERT_EQ(dataType(c.little).size, dataType(c.big).size);
+    for (const Bytes& b : twinSamples(dataType(c.little).size)) {
+      const std::string text = formatValueText(c.little, b.data(), c.spec);
+      EXPECT_NE(text, "");
+      EXPECT_EQ(formatValueText(c.big, reversedBytes(b).data(), c.spec), text);
+    }
+  }
+}
+
+TEST(DataTypes, NumbersAreReadInEitherByteOrder) {
+  const std::uint8_t bytes[] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(readNumber(bytes, 2, false), 0x0281u);
+  EXPECT_EQ(readNumber(bytes, 2, true), 0x8102u);
+  EXPECT_EQ(readNumber(bytes, 4, false), 0x04030281u);
+  EXPECT_EQ(readNumber(bytes, 4, true), 0x81020304u);
+  EXPECT_EQ(readNumber(bytes, 8, false), 0x0807060504030281u);
+  EXPECT_EQ(readNumber(bytes, 8, true), 0x8102030405060708u);
+}
+
 // The longest text of every number type leaves a blank before the next
 // element and fits the editor's field with its terminator.
 TEST(DataTypes, WidestValuesFitTheirColumns) {
@@ -263,6 +330,14 @@
   EXPECT_EQ(s.columns.size(), 9u);
   EXPECT_EQ(s.columns.back(), 8);
 
+  // The same two bytes, split in each type's own byte order.
+  const std::uint8_t word[] = {0x12, 0x34};
+  s = formatSplitOf(kTypeT16BE, word, "529");
+  EXPECT_EQ(s.text, "2  1 52  ");
+  EXPECT_EQ(s.columns, (std::vector<std::uint16_t>{0, 3, 5, 9}));
+  EXPECT_EQ(formatSplitOf(kTypeT16, word, "529").text, "6  2 18  ");
+  EXPECT_EQ(formatSplitOf(kTypeT16BE, word, "0").text, "0001001000110100");
+
   // An unchecked split count still gives one column per character, so
   // the table never falls short of the part count.
   s = formatSplit(&a5, 1, "9?4");
@@ -294,15 +369,18 @@
   std::uint32_t maxLength = ops.width;
   Bytes bytes = c.before;
   if (dt.has(typeflag::splitField)) {
-    SplitText s = formatSplit(bytes.data(), dt.size, c.spec);
+    // In the type's own byte order, so that the edit starts from the value
+    // the element holds.
+    SplitText s = formatSplitOf(c.type, bytes.data(), c.spec);
+    std::string shown = s.text;
     if (s.bitByBit) {
       maxLength = static_cast<std::uint32_t>(s.text.size());
-      std::memcpy(text.data(), s.text.data(), s.text.size());
     } else {
       maxLength = s.columns[c.part + 1] - s.columns[c.part];
-      std::string part = std::to_string(splitPartValue(bytes.data(), dt.size, c.spec, c.part));
-      std::memcpy(text.data(), part.data(), part.size());
+      shown = s.text.substr(s.columns[c.part], maxLength);
+      shown = shown.substr(0, shown.find(' '));  // without the column's filling
     }
+    std::memcpy(text.data(), shown.data(), shown.size());
   } else {
     ops.formatValue(text.data(), bytes.data(), c.spec);
   }
@@ -365,6 +443,10 @@
       {kTypeT16BE, {0x12, 0x34}, "529", 2, "511", {0x13, 0xFF}},
       {kTypeT16BE, {0x12, 0x34}, "529", 0, "31", {0xFA, 0x34}},
       {kTypeT16BE, {0x00, 0x00}, "0", 0, "1", {0x80, 0x00}},
+      // Bit by bit the digits not typed over are stored again as they were.
+      {kTypeT16, {0x34, 0x12}, "0", 0, "1", {0x34, 0x92}},
+      {kTypeT16BE, {0x12, 0x34}, "0", 0, "1", {0x92, 0x34}},
+      {kTypeT32BE, {0x12, 0x34, 0x56, 0x78}, "0", 0, "11", {0xD2, 0x34, 0x56, 0x78}},
       {kTypeT32BE, {0, 0, 0, 0}, "W", 0, "1", {0, 0, 0, 1}},
       {kTypeF32BE, {0, 0, 0, 0}, "", 0, "1.5", {0x3F, 0xC0, 0x00, 0x00}},
       {kTypeF32BE, {1, 2, 3, 4}, "", 0, "e", {1, 2, 3, 4}},
@@ -401,6 +483,22 @@
   }
 }
 
+// The same keys over the reversed bytes leave the reversed result.
+TEST(DataTypes, BigEndianTwinsStoreReversedBytes) {
+  for (const auto& c : kTwinCases) {
+    SCOPED_TRACE(std::string(dataType(c.big).name()) + " " + c.spec);
+    const bool editable = *c.keys != '\0';
+    ASSERT_EQ(typeOps(c.little).acceptKey != nullptr, editable);
+    ASSERT_EQ(typeOps(c.big).acceptKey != nullptr, editable);
+    if (!editable) continue;
+    for (const Bytes& b : twinSamples(dataType(c.little).size)) {
+      const Bytes stored = runEdit({c.little, b, c.spec, 0, c.keys, {}});
+      EXPECT_NE(stored, b);  // the keys change every sample
+      EXPECT_EQ(runEdit({c.big, reversedBytes(b), c.spec, 0, c.keys, {}}), reversedBytes(stored));
+    }
+  }
+}
+
 TEST(DataTypes, PointerColonJumpsFromAnyPosition) {
   for (std::uint32_t pos = 0; pos < 9; ++pos) {
     char text[32] = "B800:1234";
